The breathing-rate text and the ventilator animation can disagree with the gauge in the check-draw ventilator stage. When the completing tap fills the gauge, both keep the values of the last frame before it, and they stay there because updates stop at that point. After an activation the gauge is empty at once, but both keep their old values until the next update. We want the text and the animation to match the gauge whenever its shown value changes, so that a finished stage shows the upper limit at full speed. Ordinary frames should look as they do today.

The gauge has three outputs: the fill image's material, the breathing-rate text and the "Speed" parameter of the ventilator animator. At present SetFillValue stores the shown value and writes only the material. The text and the animator are fed by two separate statements at the end of Update. The outputs therefore agree after each Update that runs to its end, but any other change of the shown value moves the image alone.

There are two such changes in the class, and both matter to the player. Activate calls SetFillValue(0.0f), which empties the image while the text and the animator keep whatever they had. Tap calls SetFillValue(1.0f) once the shown fill is above FullEnough. The second case is the worse one, because Tap then clears _inputEnabled, and the comment there says that later taps and updates return early. No later frame corrects the text or the speed, so they hold their last values for as long as the finished stage is on screen.

I take a tap at a shown fill of 0.96 as an example. With the default limits of 5 and 12, the last Update has written RoundToInt(6.72) + 5, which is 12, so the text happens to be right. The animator, however, stays at a Speed of 0.96 although the gauge jumps to 1. With limits of 5 and 25 the text is wrong too: 0.96 times 20 is 19.2, which rounds to 19, so the text stays at 24 beside a full gauge. When the completing tap refreshes all three outputs, the default limits give 12 with Speed 1, and the wider limits give 25 with Speed 1.

Activation has the same gap for a shorter time. If a finished round is activated again with the default limits, the image is empty while the text still reads 12 and Speed is still about 0.96, until an Update runs. With the outputs tied together, Activate leaves the text at "05" and Speed at 0 before it returns. Activate probably runs from the controller's stage flow rather than from this component's Update, so whether the old number is really drawn for a frame depends on the order within that frame. I would rather not depend on that order.

The direct fix would be to repeat the two output statements in Activate and in Tap. That gives three copies that must stay alike, and the next place that changes the fill would miss them again. Letting Update run once more after completion is no better, because it would drain the target and ease the gauge away from full. SetFillValue already is the function through which Activate, Tap and Update change the shown value, so it is the natural owner of all the outputs. Update then only calculates the new value and hands it over.

I want SetFillValue to read as a short list of outputs, so each one gets a small file-local function that accepts a null pointer, just as the present statements skip a missing object. They can live in an unnamed namespace, because they need only the scene object and a value, and the class declaration does not have to change. CalculateRhythm reads _fillValue, so the new value has to be stored before the text is written. The assignment therefore stays first in SetFillValue.

In an ordinary frame the result does not change. Update still passes the same eased value, and the material, the text and the animator receive it in the same order as now, once each. The visible difference is for direct callers: SetFillValue is public, so anyone who sets the fill from outside now gets the text and the speed with it. An animator on an inactive object refuses the call and logs a warning, so an activation that comes before the ventilator is shown can log one more warning. The next Update after it becomes active supplies the value as before.

In Tap, the refresh comes before OnStageCompleted is raised, so handlers of that event find the text and the animator already at their final values. At a fill of exactly 1 the rounding in CalculateRhythm has nothing to round, and the result is _upperLimit itself. At 0 it is _lowerLimit. The comment on CalculateRhythm should state both, since the two ends of a round now depend on them. The file comment also has to change, because it says that Update feeds the text and the animator.

A test should set the fill to 0.96 with limits of 5 and 25, tap an activated controller, and check without another Update that the text is "25" and Speed is 1. A second test should activate the controller again after that and expect "05" and 0 at once. A third should step one ordinary frame and check that the text equals CalculateRhythm and Speed equals FillValue, which pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a gauge that taps push up and time drains. Activate empties it and hooks Tap to the input;
- * a tap raises only the target, while Update lowers that target, eases the shown value after it
- * and feeds the text and the animator. Completion is tested on the shown value, so it comes with a
- * tap, not from Update.
+ * a tap raises only the target, while Update lowers that target and eases the shown value after it.
+ * Every change of the shown value goes through SetFillValue, which brings the fill image, the text
+ * and the ventilator's animator to it together. Completion is tested on the shown value, so it
+ * comes with a tap, not from Update; that tap alone moves the shown value too, straight to full.
  */
 #include "minigames/check_draw/VentilatorController.h"
 
@@ -18,10 +19,33 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// The outputs of the gauge. Each is optional in the scene: a missing one is skipped.
+
+// The material takes the inverse: an empty gauge writes 1, a full one 0.
+void ShowGauge(engine::SpriteRenderer* image, float fill) {
+  if (image) image->material().SetFloat(Common::FillProperty, 1.0f - fill);
+}
+
+// At least two digits: a rate of 5 reads "05".
+void ShowRhythm(engine::Text* text, int rhythm) {
+  if (text) text->text = fmt::format("{:02d}", rhythm);
+}
+
+// The animator's parameter takes the shown fill as it is: 0 when empty, 1 when full.
+void ShowBreathing(engine::Animator* ventilator, float fill) {
+  if (ventilator) ventilator->SetFloat("Speed", fill);
+}
+
+}  // namespace
+
 void VentilatorController::SetFillValue(float value) {
+  // Stored first: CalculateRhythm reads it.
   _fillValue = value;
-  // The material takes the inverse: an empty gauge writes 1, a full one 0.
-  if (engine::SpriteRenderer* fill = _fillImage.Get()) fill->material().SetFloat(Common::FillProperty, 1.0f - value);
+  ShowGauge(_fillImage.Get(), value);
+  ShowRhythm(_text.Get(), CalculateRhythm());
+  ShowBreathing(_ventilatorAnimator.Get(), value);
 }
 
 void VentilatorController::ShowTapAnimator(bool shown) {
@@ -29,6 +53,7 @@
 }
 
 void VentilatorController::Activate() {
+  // Takes the text and the ventilator back from an earlier round as well, ahead of the first Update.
   SetFillValue(0.0f);
   _targetFillValue = 0.0f;
   ShowTapAnimator(true);
@@ -50,6 +75,8 @@
   _targetFillValue += _increaseStepSize;
   VibrationManager::Vibrate(VibrationManager::HapticTypes::MediumImpact);
   if (_fillValue <= FullEnough) return;
+  // No Update follows this one up, so it has to leave the text at the upper limit and the
+  // ventilator at full speed.
   SetFillValue(1.0f);
   _targetFillValue = 1.0f;
   // Cleared before the event goes out, so later taps and updates return early and the gauge stays
@@ -63,7 +90,7 @@
 }
 
 // Maps the shown fill onto the limits: with 5 and 12, a fill of 0.8 gives 5.6, rounded to 6, so
-// 11.
+// 11. An empty gauge gives exactly the lower limit, a full one exactly the upper.
 int VentilatorController::CalculateRhythm() const {
   return engine::RoundToInt(_fillValue * static_cast<float>(_upperLimit - _lowerLimit)) + _lowerLimit;
 }
@@ -74,8 +101,6 @@
   _targetFillValue = engine::Clamp(_targetFillValue - dt * _dropStepSize, 0.0f, 1.0f);
   // Closes a share of the remaining gap: with _smoothTime 5, a 0.02 s frame covers a tenth of it.
   SetFillValue(engine::Lerp(_fillValue, _targetFillValue, dt * _smoothTime));
-  if (engine::Text* text = _text.Get()) text->text = fmt::format("{:02d}", CalculateRhythm());
-  if (engine::Animator* ventilator = _ventilatorAnimator.Get()) ventilator->SetFloat("Speed", _fillValue);
 }
 
 }  // namespace MiniGames::CheckDraw_Minigame::CheckDrawScripts
